The tests of the control settings cover the thirteen settings unevenly. The range checks try up_key with six stored values, menu_key and fire_key with one each, and down_key, right_key, left_key, jump_key and map_key with none. A wrong bound or fallback for one of those five would go unnoticed. The same settings are also listed by hand again in several tests. Check every setting against the full range of stored values for its kind, and check that a setting stored alone changes only itself. Keep the existing expectations, and leave the game unchanged.

The control settings are thirteen global variables: eight scan codes, one input device and four joystick buttons. The present tests treat them as a loose collection. scramble_controls names all of them, the test for a fresh configuration names them again with their defaults, and the round trip names them twice more, once to assign and once to compare. Nothing ties these lists together, so each test is only as complete as its own list.

The unevenness shows most clearly in ValuesOutOfRangeFallBack. Its list has 26 rows. up_key gets both edges of its range, the values just outside them and a text that is not a number. menu_key is tried only with "4000" and fire_key only with "-46". down_key, right_key, left_key, jump_key and map_key have no row at all. On the joystick side, joy_jump gets five values while joy_fire gets only "-3".

This matters because every setting carries its own name and its own default. load_controls probably passes these through one shared helper, but a single mistyped bound or default would still affect one setting alone. Suppose down_key were accepted with "128". The present list never stores a bad down_key, so it passes. With the full set of values applied to each key, the same fault gives 128 where 80 is expected, and the failure message names down_key.

The round trip has a subtler gap. It uses 1 for both map_key and joy_fire, and 4 for both joy_key and joy_map. Imagine that map_key were loaded from the name joy_fire. With nothing stored it would still get its default of 50, and in the round trip it would read 1, which is the expected value. The range list never looks at map_key, so none of these three tests would object.

I could make the round trip values distinct, but the ranges leave little room for it. A button can only be 0 to 4, and the device only 0, 1, 4 or -1, so five joystick settings can all differ from one another and from their own defaults only with 0 for the device and 1 to 4 shared out among the buttons. Storing one setting at a time avoids the problem. In the map_key example only map_key is stored, as "1", so the faulty load finds no joy_fire and gives 50, while the test expects 1.

So the approach is one table, control_settings, with a row for each setting: its name, the address of its variable, its default, another valid value and its kind. The defaults and the other values are the numbers that the present tests already use, so no expectation changes. The alternative is to append the missing rows to the existing list in the range test. That would need dozens of nearly identical rows, and it would leave the next person to notice by eye which combination was forgotten.

The kind decides which stored values apply. A key accepts 1 and 127 and falls back for "0", "-1", "128", "4000", "-46" and "abc". The device keeps -1, 0, 1 and 4 and falls back for "2", "3", "-2" and "99". A button keeps 0 to 4 and falls back to 0 for "5", "100", "-2", "-3" and "-4". Each of the 26 present combinations is still among them, and the total becomes 112.

Applying up_key's limits to the other keys is an inference, although a well-supported one. The present rows show menu_key falling back to 1 and fire_key to 46, each to its own default, and all eight hold the same kind of number. The same holds for the buttons, where the present rows already show 0 as the fallback for each of the four. I still have to confirm in load_controls that no setting has a special rule.

The range test also gains a scramble_controls call before each load. Today the row for "-46" expects fire_key to be 46, but the earlier loads in the same loop have most likely already left 46 there. A load that skipped the bad value and did not touch the variable would then look correct. With 99 written first, such a load leaves 99 and fails. None of the expected values is 99, so the marker cannot be mistaken for a result.

The test for one setting at a time needs a clean configuration between its turns. Passing NULL to set_config_string removes the entry, which is the library's documented behaviour, so the next turn starts without the previous setting. Each turn scrambles the variables, loads, and then compares all thirteen: the stored one with its other value and the rest with their defaults. The message names both the setting that is wrong and the one that was stored.

Two key settings may hold the same scan code during these turns. map_key stored as 1 equals the default of menu_key, for example. This should be harmless, because the present rows already store "1" for up_key and expect it to be kept while menu_key has the same default. The joystick settings can likewise be stored alone, since the present rows accept joy_key 4 before any button has been stored.

The order of the table carries meaning, so its comment has to say so. The eight keys come first, in the order of lines 2 to 9 of the keyboard menu. That lets KeyboardLinesChangeTheirBindings compare each line with the matching row instead of keeping its own array of addresses. The pointers compared are the same eight as before, and the check that other lines give nullptr stays as it is.

There is a risk in putting expectations in a shared table: a wrong number there would be wrong in every test that reads it. The numbers are compared with what load_controls really produces, however, so a wrong default fails at once in the fresh configuration test. The expected results are still written out by hand in the table and not taken from the game's variables, which keeps the checks independent of the code they judge.

Nothing in the game has to change, and the names of the existing tests stay. The table and its types live in the file's anonymous namespace, so they cannot clash with other test files. std::to_string and std::stoi come from the string header, and the file already uses std::string and std::vector. A fourteenth setting would need one more row, and the defaults, the round trip, the lone setting and the range checks would then cover it together.

@@ -49,11 +49,36 @@
     return out;
 }
 
+// The thirteen settings, the eight keys first in the order of the keyboard
+// menu's lines: each with its default and another value in its range.
+enum SettingKind { SETTING_KEY, SETTING_DEVICE, SETTING_BUTTON };
+struct ControlSetting {
+    const char *name;
+    int *value;
+    int by_default, other;
+    SettingKind kind;
+};
+const ControlSetting control_settings[] = {
+    { "up_key", &up_key, 72, 17, SETTING_KEY },
+    { "down_key", &down_key, 80, 31, SETTING_KEY },
+    { "right_key", &right_key, 77, 32, SETTING_KEY },
+    { "left_key", &left_key, 75, 30, SETTING_KEY },
+    { "jump_key", &jump_key, 57, 29, SETTING_KEY },
+    { "fire_key", &fire_key, 46, 123, SETTING_KEY },
+    { "map_key", &map_key, 50, 1, SETTING_KEY },
+    { "menu_key", &menu_key, 1, 16, SETTING_KEY },
+    { "joy_key", &joy_key, -1, 4, SETTING_DEVICE },
+    { "joy_jump", &joy_jump, 0, 3, SETTING_BUTTON },
+    { "joy_fire", &joy_fire, 0, 1, SETTING_BUTTON },
+    { "joy_map", &joy_map, 0, 4, SETTING_BUTTON },
+    { "joy_menu", &joy_menu, 0, 2, SETTING_BUTTON },
+};
+
+// 99 is no setting's default and no value the tests expect.
 void scramble_controls()
 {
-    up_key = down_key = right_key = left_key = jump_key = fire_key = map_key = menu_key = 99;
-    joy_key = 99;
-    joy_jump = joy_fire = joy_map = joy_menu = 99;
+    for (const ControlSetting &s : control_settings)
+        *s.value = 99;
 }
 
 } // namespace
@@ -213,20 +238,9 @@
 {
     scramble_controls();
     load_controls();
-    EXPECT_EQ(up_key, 72);
-    EXPECT_EQ(down_key, 80);
-    EXPECT_EQ(right_key, 77);
-    EXPECT_EQ(left_key, 75);
-    EXPECT_EQ(jump_key, 57);
-    EXPECT_EQ(fire_key, 46);
-    EXPECT_EQ(map_key, 50);
-    EXPECT_EQ(menu_key, 1);
-    EXPECT_EQ(joy_key, -1);
-    // The missing-key placeholders mean no button.
-    EXPECT_EQ(joy_jump, 0);
-    EXPECT_EQ(joy_fire, 0);
-    EXPECT_EQ(joy_map, 0);
-    EXPECT_EQ(joy_menu, 0);
+    // For the buttons the missing-key placeholders mean no button, 0.
+    for (const ControlSetting &s : control_settings)
+        EXPECT_EQ(*s.value, s.by_default) << s.name;
 }
 
 TEST_F(ControlsTest, SaveWritesAllThirteenKeysInOrder)
@@ -244,63 +258,51 @@
 
 TEST_F(ControlsTest, SavedControlsLoadBack)
 {
-    up_key = 17, down_key = 31, right_key = 32, left_key = 30;
-    jump_key = 29, fire_key = 123, map_key = 1, menu_key = 16;
-    joy_key = 4, joy_jump = 3, joy_fire = 1, joy_map = 4, joy_menu = 2;
+    for (const ControlSetting &s : control_settings)
+        *s.value = s.other;
     save_controls();
     flush_config_file();
     scramble_controls();
     set_config_file("test.cfg");
     load_controls();
-    EXPECT_EQ(up_key, 17);
-    EXPECT_EQ(down_key, 31);
-    EXPECT_EQ(right_key, 32);
-    EXPECT_EQ(left_key, 30);
-    EXPECT_EQ(jump_key, 29);
-    EXPECT_EQ(fire_key, 123);
-    EXPECT_EQ(map_key, 1);
-    EXPECT_EQ(menu_key, 16);
-    EXPECT_EQ(joy_key, 4);
-    EXPECT_EQ(joy_jump, 3);
-    EXPECT_EQ(joy_fire, 1);
-    EXPECT_EQ(joy_map, 4);
-    EXPECT_EQ(joy_menu, 2);
+    for (const ControlSetting &s : control_settings)
+        EXPECT_EQ(*s.value, s.other) << s.name;
+}
+
+// The round trip gives some settings equal values, so a mix-up of two names
+// could pass there; stored alone, a setting must change only itself.
+TEST_F(ControlsTest, EachSettingIsReadUnderItsOwnName)
+{
+    for (const ControlSetting &changed : control_settings) {
+        set_config_string("GAMECONTROLS", changed.name, std::to_string(changed.other).c_str());
+        scramble_controls();
+        load_controls();
+        for (const ControlSetting &s : control_settings)
+            EXPECT_EQ(*s.value, &s == &changed ? s.other : s.by_default)
+                << s.name << " with " << changed.name << " stored";
+        set_config_string("GAMECONTROLS", changed.name, NULL);      // removed again
+    }
 }
 
 TEST_F(ControlsTest, ValuesOutOfRangeFallBack)
 {
-    const struct { const char *name; const char *stored; int *value; int expected; } cases[] = {
-        { "up_key", "0", &up_key, 72 },
-        { "up_key", "-1", &up_key, 72 },
-        { "up_key", "128", &up_key, 72 },
-        { "up_key", "abc", &up_key, 72 },
-        { "up_key", "1", &up_key, 1 },
-        { "up_key", "127", &up_key, 127 },
-        { "menu_key", "4000", &menu_key, 1 },
-        { "fire_key", "-46", &fire_key, 46 },
-        { "joy_key", "-1", &joy_key, -1 },
-        { "joy_key", "0", &joy_key, 0 },
-        { "joy_key", "1", &joy_key, 1 },
-        { "joy_key", "4", &joy_key, 4 },
-        { "joy_key", "2", &joy_key, -1 },
-        { "joy_key", "3", &joy_key, -1 },
-        { "joy_key", "-2", &joy_key, -1 },
-        { "joy_key", "99", &joy_key, -1 },
-        { "joy_jump", "1", &joy_jump, 1 },
-        { "joy_jump", "4", &joy_jump, 4 },
-        { "joy_jump", "0", &joy_jump, 0 },
-        { "joy_jump", "5", &joy_jump, 0 },
-        { "joy_jump", "-2", &joy_jump, 0 },
-        { "joy_fire", "-3", &joy_fire, 0 },
-        { "joy_map", "3", &joy_map, 3 },
-        { "joy_map", "-4", &joy_map, 0 },
-        { "joy_menu", "2", &joy_menu, 2 },
-        { "joy_menu", "100", &joy_menu, 0 },
-    };
-    for (const auto &c : cases) {
-        set_config_string("GAMECONTROLS", c.name, c.stored);
-        load_controls();
-        EXPECT_EQ(*c.value, c.expected) << c.name << " = " << c.stored;
+    struct StoredValue { const char *text; bool kept; };
+    const std::vector<StoredValue> stored_values[] = {      // by SettingKind
+        { { "1", true }, { "127", true }, { "0", false }, { "-1", false },
+          { "128", false }, { "4000", false }, { "-46", false }, { "abc", false } },
+        { { "-1", true }, { "0", true }, { "1", true }, { "4", true },
+          { "2", false }, { "3", false }, { "-2", false }, { "99", false } },
+        { { "0", true }, { "1", true }, { "2", true }, { "3", true }, { "4", true },
+          { "5", false }, { "100", false }, { "-2", false }, { "-3", false }, { "-4", false } },
+    };
+    for (const ControlSetting &s : control_settings) {
+        for (const StoredValue &v : stored_values[s.kind]) {
+            set_config_string("GAMECONTROLS", s.name, v.text);
+            scramble_controls();
+            load_controls();
+            EXPECT_EQ(*s.value, v.kept ? std::stoi(v.text) : s.by_default)
+                << s.name << " = " << v.text;
+        }
     }
 }
 
@@ -337,10 +339,8 @@
 
 TEST_F(ControlsTest, KeyboardLinesChangeTheirBindings)
 {
-    int *expected[] = { &up_key, &down_key, &right_key, &left_key,
-                        &jump_key, &fire_key, &map_key, &menu_key };
     for (int n = 0; n < 8; n++)
-        EXPECT_EQ(keyboard_line_binding(2 + n), expected[n]) << "line " << 2 + n;
+        EXPECT_EQ(keyboard_line_binding(2 + n), control_settings[n].value) << "line " << 2 + n;
     for (int line : { -1, 0, 1, 10, 11, 12 })
         EXPECT_EQ(keyboard_line_binding(line), nullptr) << line;
 }
